A menu item can carry an image, but the pop-up button ignores it. Choosing an item that has an icon shows its title alone, and an item with only an image leaves the button blank. The button should show the selected item's image in front of its title, shrunk in proportion when it is too large, and clear of the arrow's room. The size the button asks for has to allow for the items' images, so that a title beside an image is not cut short. Buttons whose items have no images must measure and draw as they do today.

The gap is in two methods, `intrinsicContentSize` and `drawRect`. `MenuItem` has an `image()`, but neither method asks for it. `drawRect` strokes the border, draws the arrow, then takes `displayedTitle()` and returns at once when that text is empty. So an item with an icon and a title shows only the title, and an item with an icon and no title shows nothing but the border and the arrow.

Drawing the image alone would not be enough. `intrinsicContentSize` takes the widest title over all the items and adds `kTitleInset` and `kArrowRoom`. If `drawRect` moved the title to the right to make room for an image, a button at its intrinsic width would cut that title at the tail. Both methods therefore have to agree on how large an image is shown and how much room it takes.

I want that agreement to sit in shared helpers and not in two copies of the arithmetic. The file already follows this idea with its two shared constants, but constants are not enough here, because the image's size depends on a scaling rule. `shownImageSize` holds the rule, `imageRoom` turns a shown size into the horizontal room it takes, and `layOutContent` places the image and the title for drawing.

The first decision is what to do with a large image. Letting the button grow with it would make the height depend on artwork, and a single 64-point icon would break a row of controls. I keep the height a matter of the font: 22 at least, otherwise the line height rounded up plus 6. The image then shrinks in proportion to fit that height less the same 6 points. An image that already fits keeps its size, because enlarging small icons only blurs them.

The height limit needs care when the button is drawn taller than it asked to be. If drawing used the full bounds height, a large image would be shown bigger than `intrinsicContentSize` assumed, and the title would lose the difference. So `layOutContent` takes the smaller of the button's actual height and its natural height. In a button shorter than its natural height, the actual height decides and the image shrinks further.

The width needs a limit as well. The arrow is drawn 25 points from the right edge, while the room reserved for it is 22. I leave both numbers alone, since buttons without images depend on them. Instead, the 4-point gap after the image is always counted, even when the item has no title. The image then ends at least 26 points from the right edge, which is clear of the arrow's starting point.

Take a button 200 wide and 25 high, whose font has a line height of 18.2, with a selected item that has a 16 by 16 image. Today the title's rectangle starts at x 8 and is 200 - 8 - 22 = 170 wide, and the image is not drawn. With the new layout the image goes at x 8. Its top would be at 4.5 and is rounded up to 5, as the arrow's is. The title starts at 8 + 16 + 4 = 28 and is 150 wide.

For measuring, suppose the widest title is 61.2. Today the width is 62 + 8 + 22 = 92, whatever images the items have. If that item has the 16-point image, its content is 61.2 + 20 = 81.2, so the button asks for 82 + 30 = 112. A 38 by 38 image in the same 25-point button is shown at 19 by 19 and takes 23, which gives 84.2 for the content and 115 for the button.

The measurement takes each item's image and title together and keeps the widest sum. Adding the widest image to the widest title would be simpler, but it would reserve room that no single item needs when the icon and the long title belong to different items. It still runs over all the items, so the width does not change with the selection.

Narrow buttons need no special handling in `drawRect`. A button 40 wide leaves 40 - 8 - 22 - 4 = 6 points for the image, so a 16-point icon is drawn at 6 by 6, and the title's width is held at 0. At a width of 30 the image's room is negative, so `shownImageSize` answers an empty size and no image is drawn. An image with no name, or without a positive width and height, is treated in the same way, which also keeps the scaling from dividing by zero.

For items without images the results have to stay exactly as they are. `imageRoom` is then 0, the title starts at `kTitleInset`, and its width comes from the same subtraction held at 0 or above. The arrow's rounding moves into `centredTop` with the same expression, so an arrow 9 high in a button 22 high still sits at 7. The order of the drawing calls stays the same too, with the image coming between the arrow and the title.

I leave `displayedTitle()` as text only. Putting the image into it as an attachment character is tempting, because the measurer would then account for its width. But the method is public: tests compare its result with a plain attributed text, and a subclass in the application passes it to its own cell when drawing. What I do change is where its text comes from. The choice between the attributed title and the title in the button's font is written out in both methods today, and `titleInFont` now answers it for both.

That subclass, `KSPopUpButton`, deserves a check. It draws its title through a cell, so it probably does not go through this `drawRect` and will not show images by itself. If it uses the inherited `intrinsicContentSize` and its items have images, it will ask for more width than it fills. That costs some empty space and no clipped text.

Tests should pin down the recorded image rectangle and title rectangle for the 200 by 25 button, and the image drawn for an item with an empty title. They should also cover the proportional shrinking of an oversized image and the 40-point button whose title width is 0. For measuring, one menu with an icon on a short title and another item with a long plain title shows that the widest pair counts. A last case without images should give the same size and the same drawing as before.

@@ -2,13 +2,15 @@
  * Keeps the selection as a weak reference to a menu item, not as an index, and derives index,
  * title and represented object from it when asked. The selecting methods all end in
  * selectItemAtIndex, which also marks the items on or off. A click runs performClick, the menu's
- * answer, chooseItemAtIndex and then menuDidFinish. Measuring and drawing share the two constants
- * below, so a change to either moves both.
+ * answer, chooseItemAtIndex and then menuDidFinish. The button shows the selected item's image, when
+ * it has one, and its title. Measuring and drawing share the constants and helpers below, so a change
+ * to one of them moves both.
  */
 #include "ui/kit/pop_up_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/kit/application.h"
 #include "ui/kit/draw_context.h"
@@ -20,7 +22,64 @@
 namespace {
 
 constexpr double kArrowRoom = 22;
+// Where the content starts: the image, or the title of an item without one.
 constexpr double kTitleInset = 8;
+// Kept free after an image, also when no title follows: it holds the image off the arrow.
+constexpr double kImageGap = 4;
+// Above and below the content together.
+constexpr double kVerticalRoom = 6;
+constexpr double kLeastHeight = 22;
+
+// The item's title as the button shows it: its attributed title, else its title in `font`.
+AttributedText titleInFont(const MenuItem& item, const Font& font) {
+  TextAttributes attributes;
+  attributes.font = font;
+  return item.attributedTitle().value_or(AttributedText(item.title(), attributes));
+}
+
+// The height a button with this font asks for: a line height of 18.2 gives 19 + 6 = 25. Images do
+// not raise it; they are shrunk to fit.
+double heightForFont(const TextMeasurer& measurer, const Font& font) {
+  return std::max(kLeastHeight, std::ceil(measurer.metrics(font).lineHeight) + kVerticalRoom);
+}
+
+// The size the image is shown at: its own, or shrunk in proportion to fit the limits. Empty when
+// there is no image or no room for it.
+Size shownImageSize(const Image& image, double maxWidth, double maxHeight) {
+  if (!image.isValid() || Rect(Point(), image.size).isEmpty()) return Size();
+  if (maxWidth <= 0 || maxHeight <= 0) return Size();
+  double scale = std::min({1.0, maxWidth / image.size.width, maxHeight / image.size.height});
+  return {image.size.width * scale, image.size.height * scale};
+}
+
+// How far an image shown at this size moves the title to the right, in whole points.
+double imageRoom(Size shown) { return shown.width > 0 ? std::ceil(shown.width) + kImageGap : 0; }
+
+// The top of something `inner` high centred in `outer`, rounded up to a whole point: an arrow 9 high
+// in a button 22 high would sit at 6.5 and is put at 7.
+double centredTop(double outer, double inner) { return std::ceil((outer - inner) / 2); }
+
+// Where the selected item's image and title go.
+struct ContentLayout {
+  Rect image;  // empty when no image is shown
+  double titleX = kTitleInset;
+  double titleWidth = 0;
+};
+
+ContentLayout layOutContent(const Image& image, Size button, double naturalHeight) {
+  ContentLayout content;
+  // A button taller than it asked to be shows the image no larger than it was measured.
+  Size shown = shownImageSize(image, button.width - kTitleInset - kImageGap - kArrowRoom,
+                              std::min(button.height, naturalHeight) - kVerticalRoom);
+  if (shown.width > 0) {
+    content.image = Rect(Point{kTitleInset, centredTop(button.height, shown.height)}, shown);
+  }
+  content.titleX += imageRoom(shown);
+  // A button narrower than the title's start and the arrow's room together (30 without an image)
+  // would give the title a negative width; it gets 0.
+  content.titleWidth = std::max(0.0, button.width - content.titleX - kArrowRoom);
+  return content;
+}
 
 }  // namespace
 
@@ -78,10 +137,7 @@
 
 AttributedText PopUpButton::displayedTitle() const {
   std::shared_ptr<MenuItem> item = selectedItem();
-  if (!item) return AttributedText();
-  TextAttributes attributes;
-  attributes.font = font();
-  return item->attributedTitle().value_or(AttributedText(item->title(), attributes));
+  return item ? titleInFont(*item, font()) : AttributedText();
 }
 
 std::any PopUpButton::selectedRepresentedObject() const {
@@ -154,19 +210,17 @@
 
 Size PopUpButton::intrinsicContentSize() const {
   const std::shared_ptr<const TextMeasurer> measurer = TextMeasurer::current();
+  const double height = heightForFont(*measurer, font());
   double widest = 0;
   for (const std::shared_ptr<MenuItem>& item : menu_->items()) {
-    TextAttributes attributes;
-    attributes.font = font();
     // Measured over all the items, so the width does not change with the selection. A widest title
-    // of 61.2 gives 62 + 8 + 22 = 92; a line height of 18.2 gives 19 + 6 = 25, and 22 is the least
-    // height.
-    widest = std::max(
-        widest,
-        measurer->lineWidth(item->attributedTitle().value_or(AttributedText(item->title(), attributes))));
-  }
-  return {std::ceil(widest) + kTitleInset + kArrowRoom,
-          std::max(22.0, std::ceil(measurer->metrics(font()).lineHeight) + 6)};
+    // of 61.2 gives 62 + 8 + 22 = 92; with an image 16 wide before it, 82 + 8 + 22 = 112. Each
+    // title counts with its own item's image.
+    Size image = shownImageSize(item->image(), std::numeric_limits<double>::infinity(),
+                                height - kVerticalRoom);
+    widest = std::max(widest, imageRoom(image) + measurer->lineWidth(titleInFont(*item, font())));
+  }
+  return {std::ceil(widest) + kTitleInset + kArrowRoom, height};
 }
 
 void PopUpButton::drawRect(DrawContext& context, const Rect&) {
@@ -176,23 +230,27 @@
   context.strokePath(Path::roundedRect(b.insetBy(0.5, 0.5), CornerRadii::all(5)));
   const Image& arrow = arrowImage();
   if (arrow.isValid()) {
-    // Rounded up to a whole point: an arrow 9 high in a button 22 high would sit at 6.5 and is put
-    // at 7.
-    Rect at(b.maxX() - 25, std::ceil((b.height() - arrow.size.height) / 2), arrow.size.width,
+    Rect at(b.maxX() - 25, centredTop(b.height(), arrow.size.height), arrow.size.width,
             arrow.size.height);
     context.drawImage(arrow, Rect({0, 0}, arrow.size), at);
   }
+  const std::shared_ptr<MenuItem> item = selectedItem();
+  if (!item) return;
+  const std::shared_ptr<const TextMeasurer> measurer = TextMeasurer::current();
+  const ContentLayout content =
+      layOutContent(item->image(), b.size, heightForFont(*measurer, font()));
+  if (!content.image.isEmpty()) {
+    context.drawImage(item->image(), Rect({0, 0}, item->image().size), content.image);
+  }
+  // Asked after the image is drawn: an item may have an image and no title.
   AttributedText title = displayedTitle();
   if (title.isEmpty()) return;
   TextDrawOptions options;
   options.maxLines = 1;
   options.truncation = Truncation::kTail;
-  double height = TextMeasurer::current()->boundingRect(title, b.width()).height();
-  // A button narrower than the inset and the arrow's room together (30) would give the title a
-  // negative width; it gets 0.
+  double height = measurer->boundingRect(title, b.width()).height();
   context.drawText(title,
-                   Rect(kTitleInset, (b.height() - height) / 2,
-                        std::max(0.0, b.width() - kTitleInset - kArrowRoom), height),
+                   Rect(content.titleX, (b.height() - height) / 2, content.titleWidth, height),
                    options);
 }
 
